The breeding window tests answer their file dialogs with a chosen path, so nothing pins what happens when the breeder presses Cancel instead. A command that cleared a link, marked the record as changed or bound it to an empty name after Cancel would go unnoticed. Please cover Cancel for opening a record, saving an untitled one, changing the background picture, setting a link in the related-file editor, and loading a saved rabbit from a row label and from the Row menu. The record must stand as before, and unsaved edits must stay unsaved and still be savable.

The tests I am extending drive the breeding window through a scripted platform, which answers each dialog from a queue filled in advance. In the places I touch, the queued answer is a real path: `full` for Ctrl+O, `castor` for Load Saved Rabbit on Ear4, `doe` for the Row menu. These cases show that a chosen file arrives where it should. They say nothing about a dialog the breeder opens and then dismisses.

That gap matters because Cancel is an ordinary action, and each of these commands has something to lose. Load Saved Rabbit could record an edit before it asks for the file, the link button could store an empty path, and Save could bind the window to an empty name. I have no sign that the program does any of this. The window's declarations describe the cancelled results as empty and the commands as doing nothing then, so I expect the new checks to pass as they stand.

The platform already supports the case. `expectFile` takes a `std::optional<QString>`, and an empty optional means Cancel. The tests can therefore queue `std::nullopt` with no new support code. I include `<optional>` directly, because the file now names that type's null value itself rather than only passing strings.

The same question comes up for several commands: does the record stand exactly as it did? Writing out the comparisons each time would bury the command being tested, so I add one template helper, `unchangedByCancel`. It takes the window and a callable, queues the cancelled dialog, runs the callable and compares the state before and after. It returns a bool, like the `changes` helper it builds on, so a failing `QVERIFY` points at the command that misbehaved and not at a line inside the helper.

The state it compares is the full list of record values, the bound file name, the number of windows and the unsaved-changes flag. The values come from `record()`, which includes the link lines, so a link that changes is caught as well as a text. The window count guards against a command that opens an empty window before it asks. The helper also requires `allAnswered()`: without that, a command that never opened its dialog would pass for the wrong reason, and the leftover answer would confuse the next dialog in the test.

The flag needs some care. `changes` clears it before running the command, and edits in this window are gathered into an undo step when control returns to the event loop. If an earlier edit in the same test were still waiting at that moment, its step could probably raise the flag later and be blamed on the cancelled command. The helper therefore calls `QApplication::processEvents()` first, so that earlier edits are settled before the flag is cleared.

Clearing the flag makes the helper unsuitable for one question: whether unsaved edits are still marked as unsaved after a cancelled Save. That is the costliest mistake of the group, since a record wrongly marked clean could be closed without the breeder being asked. I give it a test function of its own, `cancelledSave`. It first uses the helper on an untouched untitled record, then types values into Parent5 and Kept5 and cancels Save without touching the flag.

With those inputs, "Smokey Joe" in Parent5 and "6" in Kept5, the cancelled Save must leave `isModified()` true, `fileName()` empty and both values on the sheet. A second Ctrl+S, answered with a path this time, must then ask again, bind the window to that path, clear the flag and write the two values to their lines. Reading the file back shows that Cancel only postponed the save and did not leave the window in a state where saving no longer works.

For opening, I check Cancel twice. Before `full.brd` is loaded, the record is untitled and blank, and it must stay that way. After the load, the record has values and a file name, and a cancelled Ctrl+O must keep both, which is the more telling case. The background picture follows in the same test. It is no part of the record lines, so the helper alone cannot see it, and I add a check that `backImage()` is still blank. This has to come before `png` is queued, because the answers are used in order and the cancelled dialog would otherwise receive the picture's path.

In the related-file editor the two interesting link states are unset and set. When the editor opens from the menu, mate 12 holds the path in `mate` and the subject has no link. Today the test goes straight on to the clear button. Now it presses the set button of both positions with the dialog cancelled, and afterwards mate 12 must still read `mate`. The Clear and Cancel sequence that follows starts from the same links as before, so its meaning does not change.

Load Saved Rabbit has two entry points, and I cover both, because they pick their row differently: one from the label whose menu was opened, the other from the row last clicked. On Ear4, Kindled4 already holds "5/2", so the comparison covers a row with something in it. In the Row menu case row 4 has just been chosen, and after Cancel I also check that `chosenRow()` is still 4 and that the menu's entries remain enabled. The real load that comes next relies on that choice.

I considered one separate test that walks through all the commands with Cancel. It would have to rebuild the linked editor, the loaded file and the chosen row that the existing tests already set up, so I prefer to place each check where its state is at hand. Only the save case stands alone, because it needs an untitled record with unsaved edits. The existing checks all remain, in their present order.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using Answer = Platform::Answer;
 using namespace BreedingFile;
 
@@ -43,6 +45,22 @@
     }
 
     LinkField *link(TBreedingRecord *w, int position) { return w->linkEditor()->positionLink(position); }
+
+    // Whether `run`, which asks for a file and gets Cancel, leaves everything as it
+    // stood: the values and links, the file name, the cleared unsaved-changes flag and
+    // the number of windows.
+    template <typename F> bool unchangedByCancel(TBreedingRecord *w, F run)
+    {
+        // Earlier edits settle first, so that none of them raises the flag meanwhile.
+        QApplication::processEvents();
+        const QStringList values = w->record().values();
+        const QString file = w->fileName();
+        const int windows = m_fx->windows();
+        m_fx->platform().expectFile(std::nullopt);
+        const bool changed = changes(w, run);
+        return !changed && m_fx->platform().allAnswered() && w->record().values() == values
+               && w->fileName() == file && m_fx->windows() == windows;
+    }
 
     // Links the positions to the files through the related-file editor and its Ok.
     void setLinks(TBreedingRecord *w, const QMap<int, QString> &files)
@@ -89,15 +107,48 @@
         QCOMPARE(saved.at(rowLine(5, RowField::Parent)), "Hazel Hill Grand Champion Smokey Joe the Third");
     }
 
+    // Cancel in the dialog of an untitled record's Save binds it to no file and keeps
+    // its edits, unsaved; the next Save asks again and writes them.
+    void cancelledSave()
+    {
+        TBreedingRecord *w = m_fx->newBreeding();
+        QVERIFY(unchangedByCancel(w, [&] { press(w, Qt::CTRL | Qt::Key_S); }));
+
+        setText(w, "Parent5", "Smokey Joe");
+        setText(w, "Kept5", "6");
+        m_fx->platform().expectFile(std::nullopt);
+        press(w, Qt::CTRL | Qt::Key_S);
+        QVERIFY(m_fx->platform().allAnswered());
+        QVERIFY(w->isModified());
+        QVERIFY(w->fileName().isEmpty());
+        QCOMPARE(w->field("Parent5")->value(), "Smokey Joe");
+        QCOMPARE(w->field("Kept5")->value(), "6");
+
+        const QString path = m_fx->path("kept.brd");
+        m_fx->platform().expectFile(path);
+        press(w, Qt::CTRL | Qt::Key_S);
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->fileName(), path);
+        const LineFile saved = LineFile::read(path);
+        QCOMPARE(saved.at(rowLine(5, RowField::Parent)), "Smokey Joe");
+        QCOMPARE(saved.at(rowLine(5, RowField::Kept)), "6");
+    }
+
     // Links arrive with a load; the background is a change but no part of the file;
     // the record prints on one page across.
     void loadBackgroundAndPrint()
     {
         TBreedingRecord *w = m_fx->newBreeding();
+        QVERIFY(unchangedByCancel(w, [&] { press(w, Qt::CTRL | Qt::Key_O); }));
         const QString full = m_fx->copyData("breeding/full.brd", "full.brd");
         m_fx->platform().expectFile(full);
         press(w, Qt::CTRL | Qt::Key_O);
         QCOMPARE(link(w, 0)->link(), BreedingFile::read(full).value(MainRabFile));
+
+        // Cancel keeps the loaded record, and the background as it was.
+        QVERIFY(unchangedByCancel(w, [&] { press(w, Qt::CTRL | Qt::Key_O); }));
+        QVERIFY(unchangedByCancel(w, [&] { onBackground(w, "ChangePicture"); }));
+        QVERIFY(w->backImage()->isBlank());
 
         const QString png = m_fx->path("hay.png");
         QImage image(40, 30, QImage::Format_RGB32);
@@ -125,6 +176,10 @@
         const QString mate = m_fx->rabbit("mate.rab", {{RabbitFile::RabbitName, "Castor"}});
         setLinks(w, {{12, mate}});
         Input::chooseFromMenuBar(w, "Edit1", "SetFileLinks");
+        // (A cancelled file dialog before that leaves an unset and a set link alone.)
+        for (int position : {SubjectPosition, 12})
+            QVERIFY(unchangedByCancel(w, [&] { Input::clickOn(link(w, position)->setButton()); }));
+        QCOMPARE(link(w, 12)->link(), mate);
         QVERIFY(changes(w, [&] { Input::clickOn(button("Parent12RabFileNew")); }));
         QCOMPARE(link(w, 12)->link(), None);
         Input::clickOn(editor->cancelButton());
@@ -151,6 +206,8 @@
     {
         TBreedingRecord *w = m_fx->newBreeding();
         setText(w, "Kindled4", "5/2");
+        // No rabbit chosen: the row stays as it is.
+        QVERIFY(unchangedByCancel(w, [&] { onField(w, "Ear4", "LoadSavedRabbit"); }));
         // Row 4's ear label: the rabbit comes into the row, the link is set, the litter stays.
         const QString castor = m_fx->rabbit("castor.rab", {{RabbitFile::RabbitName, "Castor"}});
         m_fx->platform().expectFile(castor);
@@ -260,6 +317,11 @@
         click("RabbitName", Qt::LeftButton);
         QCOMPARE(w->chosenRow(), 4);
 
+        // Cancel in the file dialog keeps the record and the chosen row.
+        QVERIFY(unchangedByCancel(w, [&] { trigger(w, "RowLoadSavedRabbit"); }));
+        QCOMPARE(w->chosenRow(), 4);
+        QCOMPARE(enabled(), entries);
+
         const QString doe = m_fx->rabbit("doe.rab", {{RabbitFile::RabbitName, "Dancer"}, {RabbitFile::Color, "Blue"}});
         m_fx->platform().expectFile(doe);
         trigger(w, "RowLoadSavedRabbit");
